The tests for changing the realtime mode and for turning DNS off say too little when they fail. A failed settings change shows up as a bare "false" without the error text, and the check for a one-line message prints a position instead of the message. The oversized-reply test also never establishes that its request reached the fake Guardian, so an unrelated connection failure could satisfy it. Failures in these tests should name their cause. We also want coverage that a refused change, or one with no Guardian listening, fails without printing the success text.

The weakness is in what these tests report and in what they accept. `ASSERT_TRUE(setRealtime(...))` receives a `base::Status`, which is an expected value carrying a `base::Error` when the call fails. GoogleTest only converts it to a boolean here, so a failing run says that the value was false and should have been true. The error's `message()`, which holds the reason, is thrown away.

The oversized-reply test has the same problem in another form. It compares `failed.error().message().find('\n')` with `std::string::npos`. If the message were "a\nb", the present check would report that 1 is not equal to 18446744073709551615, the usual value of `npos` on a 64-bit platform. Nobody can tell from those two numbers which message broke the rule. With the new check the same message fails with "the message takes more than one line:" followed by the text itself.

That test also accepts too much. It asks for a failure, a message without a newline and an empty `out`. The constructor of `FakeSocketServer` returns quietly when it cannot listen, and only `Listening()` tells a caller about it. In that state `setRealtime` would fail to connect, most likely with a one-line message and no output, and the test would pass without a single oversized byte having been read.

I therefore want two independent facts established there. The first is that the fake is listening, checked before the call. The second is that the settings request arrived, checked afterwards through `guardian.Bodies("POST /v1/settings")`. The fake records a request before it sends the reply, so this second check does not race with the client giving up on the large body.

For the reporting side I prefer small functions that return `testing::AssertionResult` over streaming a message into each macro. Streaming `status.error().message()` would first need a named variable for each call, and the same expression would have to be written again after each macro. An `AssertionResult` keeps the condition and its explanation together and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`.

`Succeeds` covers the calls that should work. Take a status that failed with "connection refused". Under the present lines the run prints only false. Under the new lines it prints "failed with: connection refused". For a status that succeeded, both versions pass and print nothing, so a healthy run looks the same as before.

`FailsOnOneLine` has to handle three situations. A status that succeeded is a failure of the check and says that a failure was expected. A message with a newline is a failure of the check and shows the message. Anything else passes. It tests the status before it touches `error()`, so it replaces the separate `ASSERT_FALSE` as well as the position comparison without loosening either of them.

I limit the printed message to its first 200 characters. The reply in the oversized test is 17 MiB of filler, and a regression that copied the reply into the error would otherwise flood the test log as soon as a newline appeared in it. The limit affects only the printed text, because the search for the newline still runs over the whole message.

The comparison of the request body needs attention too. `Bodies(...).front()` is undefined behaviour on an empty vector, so a test in which no request arrived could crash instead of reporting that. It also looks at the first call only. `testing::ElementsAre(kSetProxyRequest, kSetProxyRequest)` is safe on an empty list, prints the bodies it found, and covers both calls. Both calls pass identical arguments, so expecting the same body twice follows from the test itself. The exact text stays as strict as it is now.

In the oversized-reply test and in the new failure test I use `testing::Contains` instead of an exact list. What matters there is that the request was delivered, not how many times the client sent it. Fixing a count would turn these tests into a statement about retries, which is not their subject.

The missing coverage is the ordinary failed change. `setRealtime` promises to print `done` once the Guardian took the change, so neither a refusal nor an absent Guardian may leave `kDone` in the output. For the refusal I use a 400 with a small error body and check that the request arrived, that the call failed and that `out` is empty. I do not pin the wording of that refusal, because the words depend on how a reply without a code is translated, and the tests of `settingsChangeError` are the better place for that.

For the absent Guardian I use a socket path inside the same temporary folder that nothing listens on. A Guardian that does not answer is described by the program as a one-line failure, so `FailsOnOneLine` applies there. Both calls write to the same `out`, and I check it after each one, so that output from the first call is not blamed on the second.

The DNS refusal test benefits from the same thinking. If `dnsOff` wrongly went ahead, `runner.ran.empty()` would say only false, whereas `testing::IsEmpty()` lists the programs that were tried. `RecordingRunner` answers every command with "not here", which does not say which command failed, so I make it name the program: a call for `networksetup` now yields "networksetup: not here". If `dnsOff` unexpectedly succeeds, the assertion shows what it printed. The listening check comes first here as well, since a missing fake would otherwise look like a broken refusal.

None of this touches the code under test, and the expected texts that are already pinned keep their values. What has to be confirmed by a run is the new failure test, in particular that the message for the absent socket really has no newline after `setRealtime` has passed it on. To see the new explanations at work, I would temporarily point one of the succeeding calls at the unused socket path and read the output, which should contain the connection error instead of a bare false.

@@ -14,6 +14,33 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The body of a change to "proxy", exactly as it goes over the socket.
+constexpr char kSetProxyRequest[] = R"({"action":"set_udp_mode","udp_mode":"proxy"})";
+
+// Passes when `status` holds no error. Otherwise the check prints the error's message, where a
+// bare ASSERT_TRUE would print only "false".
+testing::AssertionResult Succeeds(const base::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << status.error().message();
+}
+
+// Passes when `status` is a failure whose message has no line break. Only the start of a longer
+// message is printed, in case a whole reply ended up in it.
+testing::AssertionResult FailsOnOneLine(const base::Status& status) {
+  if (status) return testing::AssertionFailure() << "succeeded, but a failure was expected";
+  const std::string& message = status.error().message();
+  if (message.find('\n') == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message takes more than one line: " << message.substr(0, 200);
+}
+
+// The fake's constructor does not report that it could not listen. Without this check the calls
+// made to it would fail for a reason that has nothing to do with the test.
+testing::AssertionResult Listens(const fakes::FakeSocketServer& server) {
+  if (server.Listening()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fake Guardian could not listen on " << server.Path();
+}
 
 // Ends in a newline because settingsChangeText appends the applied line directly to it.
 constexpr char kDone[] = "✅ realtime is on: non-DNS UDP is relayed through the trelm tunnel.\n";
@@ -84,8 +111,11 @@
       "POST /v1/settings", 200,
       {R"({"udp_mode":"proxy","applied":"now"})", R"({"udp_mode":"proxy","changed":false})"});
   std::ostringstream out;
-  ASSERT_TRUE(setRealtime(base::Context::Background(), guardian.Path(), "proxy", kDone, out));
-  ASSERT_TRUE(setRealtime(base::Context::Background(), guardian.Path(), "proxy", kDone, out));
+  ASSERT_TRUE(Listens(guardian));
+  ASSERT_TRUE(Succeeds(
+      setRealtime(base::Context::Background(), guardian.Path(), "proxy", kDone, out)));
+  ASSERT_TRUE(Succeeds(
+      setRealtime(base::Context::Background(), guardian.Path(), "proxy", kDone, out)));
   // Both calls write to the same stream, so this checks their order as well. kDone appears once
   // only, because the second reply replaces it with the nothing-changed line.
   EXPECT_EQ(out.str(), std::string(kDone) +
@@ -94,7 +124,9 @@
                            "that is already the setting.\n");
   // Compared as exact text, so a different key order or added spaces in the request would fail
   // here too.
-  EXPECT_EQ(guardian.Bodies("POST /v1/settings").front(), R"({"action":"set_udp_mode","udp_mode":"proxy"})");
+  // Each of the two calls sends the same body once.
+  EXPECT_THAT(guardian.Bodies("POST /v1/settings"),
+              testing::ElementsAre(kSetProxyRequest, kSetProxyRequest));
 }
 
 TEST(SetRealtime, AnOversizedReplyIsOneClearFailure) {
@@ -105,12 +137,30 @@
   guardian.OnJSON("POST /v1/settings", 200,
                   {"{\"udp_mode\":\"" + std::string(17 << 20, 'x') + "\"}"});
   std::ostringstream out;
-  auto failed = setRealtime(base::Context::Background(), guardian.Path(), "proxy", kDone, out);
-  ASSERT_FALSE(failed);
-  // The failure has to fit on one line, and the check below makes sure kDone was not printed
+  ASSERT_TRUE(Listens(guardian));
+  // The failure has to fit on one line, and the last check makes sure kDone was not printed
   // before the reply had been read.
-  EXPECT_EQ(failed.error().message().find('\n'), std::string::npos);
+  EXPECT_TRUE(FailsOnOneLine(
+      setRealtime(base::Context::Background(), guardian.Path(), "proxy", kDone, out)));
+  // The request was delivered, so the failure is not that of a socket nobody answers on.
+  EXPECT_THAT(guardian.Bodies("POST /v1/settings"), testing::Contains(kSetProxyRequest));
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(SetRealtime, AFailedChangePrintsNothing) {
+  base::TempDir dir;
+  fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
+  ASSERT_TRUE(Listens(guardian));
+  // A refusal: the Guardian got the request and answered it, but did not take the change.
+  guardian.OnJSON("POST /v1/settings", 400, {R"({"error":"broken"})"});
+  std::ostringstream out;
+  EXPECT_FALSE(setRealtime(base::Context::Background(), guardian.Path(), "proxy", kDone, out));
+  EXPECT_THAT(guardian.Bodies("POST /v1/settings"), testing::Contains(kSetProxyRequest));
+  EXPECT_EQ(out.str(), "") << "after the refusal";
+  // No Guardian at all: nothing listens on this path.
+  EXPECT_TRUE(FailsOnOneLine(
+      setRealtime(base::Context::Background(), dir.Join("none.sock"), "proxy", kDone, out)));
+  EXPECT_EQ(out.str(), "") << "after the call without a Guardian";
 }
 
 TEST(RealtimeStatus, FourLinesFromAReportTheConfigOrNothing) {
@@ -175,12 +225,13 @@
     // Recorded before failing, so a test can tell that a command was tried even though it did not
     // succeed.
     ran.emplace_back(program);
-    return base::Fail(base::Error("not here"));
+    // The error names the program, so a message that carries it tells which command was tried.
+    return base::Fail(base::Errorf("{}: not here", program));
   }
   base::Status Run(const base::Context&, std::string_view program,
                    const std::vector<std::string>&) override {
     ran.emplace_back(program);
-    return base::Fail(base::Error("not here"));
+    return base::Fail(base::Errorf("{}: not here", program));
   }
 };
 
@@ -192,15 +243,16 @@
   guardian.OnJSON("GET /v1/status", 500, {R"({"error":"broken"})"});
   RecordingRunner runner;
   std::ostringstream out;
+  ASSERT_TRUE(Listens(guardian));
   auto refused = dnsOff(base::Context::Background(), guardian.Path(), runner,
                         dir.Join("dns-original.json"), "Wi-Fi", out);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "dnsOff went ahead and printed: " << out.str();
   EXPECT_THAT(refused.error().message(),
               testing::StartsWith("trelm is running and manages system DNS itself, so nothing "
                                   "was changed."));
   // An empty list shows that the refusal came before any DNS command was tried, not after one had
   // failed.
-  EXPECT_TRUE(runner.ran.empty());
+  EXPECT_THAT(runner.ran, testing::IsEmpty());
   EXPECT_EQ(out.str(), "");
   // The same rule asked directly: a 500 counts as an answer, a socket path with nothing behind it
   // does not.
